The test kit's sound builder does by hand work that is already done elsewhere or twice over. It has its own little-endian byte helpers, although the kit already shares a byte writer for that. The Vorbis encoder repeats its page-writing loops, and repeats the pairing of handing over frames and collecting the finished packets. This makes the order of the encoding steps hard to follow and easy to break. Please have one place for each of these jobs. The function signatures and the bytes of the WAV and Ogg files must stay as they are, since tests and fuzz seeds are built from them.

The sound builder has two functions with more plumbing than they need. `wav_file` relies on the private helpers `put_u16`, `put_u32` and `put_tag`, and `vorbis_file` drives an `ogg_stream_state` directly through a set of loops and lambdas. Neither gives a wrong result today. The weakness is duplicated logic, so I treat this as a refactor whose output must match byte for byte.

The byte helpers are the clearest case. `put_u16` pushes the low byte and then the next one, `put_u32` calls it twice with the low half first, and `put_tag` appends four characters. `ByteWriter`, which the test kit already re-exports beside `ByteVec`, offers exactly these operations as `u16`, `u32` and `raw`, plus `i16` for signed samples. A second private definition of little-endian order has no benefit, so `wav_file` can build on the shared one.

There is one difference in types to respect. The private `put_u16` takes a 32-bit value and keeps its low 16 bits, while `ByteWriter::u16` takes a `std::uint16_t`. The block align, `channels * 2`, is computed as an `int`, so I write the narrowing as an explicit `static_cast`. For an absurd count of 40000 channels, the product 80000 becomes 14464 in the field both before and after. The other 16-bit fields already fit: the constants 1 and 16, and `channels` itself.

A small file shows that the header is unaffected. For `wav_file(8000, 1, {3})`, `data_size` is 2, so the RIFF size is 38 and the file is 46 bytes long. The byte rate is 16000, stored as 80 3E 00 00, and the block align is 2, stored as 02 00. The present helpers and `ByteWriter` both produce those bytes, and the single sample ends the file as 03 00 in both cases.

Negative samples deserve the same check, because the sample loop now goes through `i16`. The present loop casts each sample to `std::uint16_t` before writing it, and `i16` does the same cast inside. A sample of -2 is therefore FE FF either way. I keep the comment about the RIFF size and the one about the byte rate, because they explain arithmetic that `ByteWriter` knows nothing about.

In `vorbis_file` the repetition is about pages. `write_page` copies one page's header and body to `out`, and three loops call it: a flush loop after the header packets, a pageout loop inside `drain`, and another flush loop at the end. Those loops differ only in which libogg function yields the next page. That difference matters, since `ogg_stream_pageout` gives a page when libogg considers enough data gathered, while `ogg_stream_flush` forces out whatever is waiting.

I want that difference to be visible in a name at the call site. A small class, `OggPages`, holds the stream and the bytes written so far, and offers `add`, `write_full` and `write_all`. `write_full` contains the pageout loop and `write_all` contains the flush loop, so each loop exists once. The private `append` takes over the job of `write_page`, using `ByteWriter::bytes` for the two spans. `header_len` and `body_len` are signed in libogg, so I cast them to `std::size_t` there.

A few more lambdas inside `vorbis_file` would also remove the repeated loops, and that is the lighter alternative. It would leave `os`, `page` and `out` as loose locals of an already long function, though, with `ogg_stream_clear` called by hand at the end. The stream and its output are only ever used together, so a class fits them better. Its destructor clears the stream, and I delete the copy operations because a copied `ogg_stream_state` would lead to a double free.

The second repetition concerns the encoder. `vorbis_analysis_wrote` is followed by `drain()` in the chunk loop and again after it, where a count of zero marks the end of the input. Forgetting the second half of that pair would leave finished blocks inside the encoder. I fold both halves into one lambda, `submit`, which takes the frame count, reports it to libvorbis and then collects every block that is ready.

The sequence of library calls stays the same. Take 1500 mono frames, which with `kChunk` at 1024 probably arrive as chunks of 1024 and 476. Today that means three calls of `vorbis_analysis_wrote`, with 1024, 476 and 0, each followed by `drain()`. Afterwards it is `submit(1024)`, `submit(476)` and `submit(0)`, which make the same three calls and run the same block loop after each. Empty input still reaches the zero call alone.

Page boundaries must not move either, because the decoders under test read these files as they are laid out. The three header packets are still flushed before any audio packet, and each audio packet is still followed by a pageout loop. The final flush still comes after the zero-frame step. The stream serial number stays 1. Merging `write_full` and `write_all` into one would be shorter, but it would give each packet its own page and change every Ogg file.

Lifetimes need a look, since the stream is now cleared when `pages` goes out of scope, after the explicit vorbis clear calls instead of before them. That is safe: `ogg_stream_packetin` copies the packet data into the stream, so the stream holds no pointers into the encoder. `pages.take()` moves the bytes into the return value before the destructor runs. I leave the vorbis objects with their explicit clear calls, because each of them is set up and cleared once and nothing about them is duplicated.

Two comments would become false and have to follow the code. One speaks of the flush loop below the header packets, and the other of the flush after `drain`. Both now refer to `write_all`. The comment on the lambda also has to say that it hands over the frames as well as moving the blocks along.

No caller has to change, because the signatures and the default amplitude are untouched. The fuzz seed corpus, the decoder tests and the game folder builder all use these functions, and the decoder tests encode tones at several rates and channel counts and decode them again. What a test should pin down is the exact 46 bytes of the small WAV example, and that an encoded tone still decodes. Comparing `vorbis_file` output from before and after for the same samples is a worthwhile check by hand, given the same libvorbis build.

@@ -16,40 +16,54 @@
 
 namespace {
 
-// Only the low 16 bits of v are kept.
-void put_u16(ByteVec& b, std::uint32_t v) {
-  b.push_back(static_cast<std::uint8_t>(v));
-  b.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-void put_u32(ByteVec& b, std::uint32_t v) {
-  put_u16(b, v & 0xffff);
-  put_u16(b, v >> 16);
-}
-void put_tag(ByteVec& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+// One Ogg stream and the bytes of the pages written from it so far.
+class OggPages {
+ public:
+  OggPages() { ogg_stream_init(&stream_, 1); }
+  ~OggPages() { ogg_stream_clear(&stream_); }
+  OggPages(const OggPages&) = delete;
+  OggPages& operator=(const OggPages&) = delete;
+
+  void add(ogg_packet& packet) { ogg_stream_packetin(&stream_, &packet); }
+  // Writes only full pages; the rest waits for more packets.
+  void write_full() {
+    ogg_page page;
+    while (ogg_stream_pageout(&stream_, &page) != 0) append(page);
+  }
+  // Writes all that is waiting, even if the last page is only partly filled.
+  void write_all() {
+    ogg_page page;
+    while (ogg_stream_flush(&stream_, &page) != 0) append(page);
+  }
+  ByteVec take() { return out_.take(); }
+
+ private:
+  void append(const ogg_page& page) {
+    out_.bytes({page.header, static_cast<std::size_t>(page.header_len)});
+    out_.bytes({page.body, static_cast<std::size_t>(page.body_len)});
+  }
+
+  ogg_stream_state stream_;
+  ByteWriter out_;
+};
 
 }  // namespace
 
 ByteVec wav_file(std::uint32_t rate, std::uint16_t channels, std::span<const std::int16_t> samples) {
   const std::uint32_t data_size = static_cast<std::uint32_t>(samples.size() * 2);
-  ByteVec b;
-  put_tag(b, "RIFF");
+  ByteWriter w;
   // The RIFF size excludes the first eight bytes. Example: 3 mono samples give a data size of 6, a
   // RIFF size of 42 and a 50-byte file.
-  put_u32(b, 36 + data_size);
-  put_tag(b, "WAVE");
-  put_tag(b, "fmt ");
-  put_u32(b, 16);
-  put_u16(b, 1);  // PCM
-  put_u16(b, channels);
-  put_u32(b, rate);
+  w.raw("RIFF").u32(36 + data_size).raw("WAVE");
+  w.raw("fmt ").u32(16);
+  w.u16(1);  // PCM
+  w.u16(channels).u32(rate);
   // Byte rate and block align count two bytes per sample per channel.
-  put_u32(b, rate * channels * 2);
-  put_u16(b, channels * 2);
-  put_u16(b, 16);
-  put_tag(b, "data");
-  put_u32(b, data_size);
-  for (std::int16_t s : samples) put_u16(b, static_cast<std::uint16_t>(s));
-  return b;
+  w.u32(rate * channels * 2).u16(static_cast<std::uint16_t>(channels * 2));
+  w.u16(16);
+  w.raw("data").u32(data_size);
+  for (std::int16_t s : samples) w.i16(s);
+  return w.take();
 }
 
 ByteVec named_wav(std::string_view name) {
@@ -75,7 +89,6 @@
 }
 
 ByteVec vorbis_file(std::uint32_t rate, std::uint16_t channels, std::span<const std::int16_t> samples) {
-  ByteVec out;
   vorbis_info vi;
   vorbis_info_init(&vi);
   if (vorbis_encode_init_vbr(&vi, channels, static_cast<long>(rate), 0.4f) != 0) {
@@ -88,33 +101,27 @@
   vorbis_block vb;
   vorbis_analysis_init(&vd, &vi);
   vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 1);
+  OggPages pages;
 
-  ogg_page page;
-  auto write_page = [&] {
-    out.insert(out.end(), page.header, page.header + page.header_len);
-    out.insert(out.end(), page.body, page.body + page.body_len);
-  };
-  // The flush loop below forces the three header packets onto pages of their own before any audio
-  // packet.
+  // write_all forces the three header packets onto pages of their own before any audio packet.
   ogg_packet header, comments, codebooks;
   vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
-  while (ogg_stream_flush(&os, &page) != 0) write_page();
+  pages.add(header);
+  pages.add(comments);
+  pages.add(codebooks);
+  pages.write_all();
 
-  // Moves each finished block through analysis and the bitrate manager into the stream, writing
-  // only full pages.
-  auto drain = [&] {
+  // Hands over the frames placed in the analysis buffer, then moves each finished block through
+  // analysis and the bitrate manager into the stream, writing only full pages.
+  auto submit = [&](std::size_t count) {
+    vorbis_analysis_wrote(&vd, static_cast<int>(count));
     ogg_packet packet;
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
       vorbis_analysis(&vb, nullptr);
       vorbis_bitrate_addblock(&vb);
       while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
-        ogg_stream_packetin(&os, &packet);
-        while (ogg_stream_pageout(&os, &page) != 0) write_page();
+        pages.add(packet);
+        pages.write_full();
       }
     }
   };
@@ -128,21 +135,18 @@
     for (std::size_t i = 0; i < n; ++i)
       for (std::uint16_t c = 0; c < channels; ++c)
         buffer[c][i] = static_cast<float>(samples[(at + i) * channels + c]) / 32768.0f;
-    vorbis_analysis_wrote(&vd, static_cast<int>(n));
-    drain();
+    submit(n);
   }
-  // Writing zero frames ends the stream so the last packets come out. The flush after drain writes
-  // the final partial page.
-  vorbis_analysis_wrote(&vd, 0);
-  drain();
-  while (ogg_stream_flush(&os, &page) != 0) write_page();
+  // Submitting zero frames ends the stream so the last packets come out. write_all then writes the
+  // final partial page.
+  submit(0);
+  pages.write_all();
 
-  ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  return out;
+  return pages.take();
 }
 
 }  // namespace tolvaran::testkit
